The data module can open Work.db for reading only, through OpenWorkForReading, so that exports can run beside a working station. The data module tests do not cover this mode. A regression that creates, repairs or changes Work.db while it is only being read would pass unnoticed here.

Please cover these cases:
- missing, zero-length and foreign Work.db files are refused and left as they were
- a file without its indexes is read as it stands
- stored orders are readable, while a write raises
- a reader beside a running station sees committed orders only and does not hold up its commit

The places I am working in open the databases through OpenDatabases or OpenConfigDatabase, which is how the station starts. OpenWorkForReading is the other way into Work.db, meant for exports that run while a station is working. It has the opposite duties: OpenDatabases may create files and add what is missing, whereas a reader must take the file as it is or refuse it. That contrast is what I want the tests to hold on to.

The clearest example is the test that drops IX_Orders_DutyID_TRKNo and IX_Orders_DutyMoney from an existing Work.db. Today it goes straight from the block that drops them to OpenDatabases, and expects a count of "2" because the station puts both indexes back. If a change made the reading mode share that repair step, nothing in this test would notice.

I put a reader between those two steps. It opens the same file, counts the same two index names and expects "0", then reads StartDate from Dutys and expects "2024-03-01 09:05:03". The existing reopen follows and still expects "2". The same file therefore gives both answers in one test, and the order shows that the station does the repair and the reader does not. This relies on the reading mode recognising the file by its tables and not by its indexes. OpenDatabases already accepts the file in that state, so the reader probably applies the same check.

A zero-length file shows the same contrast. OpenDatabases treats it as a new database, which is why the neighbouring test can read TRKCOM as "NONE" afterwards. A reader has no business creating a schema, so an empty Work.db has to be refused. My test writes an empty file, expects the refusal, and then checks that the file still exists with a size of 0 and that no Config.db has appeared. The size check matters because an exception alone would not rule out a schema written before the error was raised.

For refusals I want more than EXPECT_THROW. OpenWorkForReading promises an EDatabaseError that names the file and the reason, and an administrator running an export depends on that text. So I use a small helper that returns the message, or the marker "<opened>" when the file is accepted. Looking for "Work.db" in the result then checks two things at once: the file was refused, and the message says which file. If the file is wrongly accepted, "<opened>" does not contain that name and the check fails. I leave the wording of the reason alone, because pinning it would break the tests on any harmless rephrasing.

The helper owns its TDM, so the connection is closed before the helper returns. That matters wherever bytes are compared afterwards, because the comparison then also covers whatever closing the connection might do to the file. A helper that took a TDM from the caller would leave that step to each test, and it would be easy to forget.

The foreign file test already has what I need: it puts one bad file in place of a good one, keeps its bytes in before and compares them at the end. I ask for the reading refusal right after before is taken and ahead of OpenDatabases, so the final comparison covers both attempts. The alternative is a second parameterised test over the same cases, but it would repeat the whole setup for a single extra call. The drawback of sharing is that a changed byte does not say which of the two openings wrote it, and I accept that because either one would be a defect.

That test also runs with a foreign Config.db, and there the expected result is different. Work.db is then the good file, and reading it does not involve the configuration, so the helper should return "<opened>". I branch on path == Wrk() and check both sides, since skipping the Config.db cases would lose a useful fact: a broken configuration file does not stop an export. OpenDatabases must still throw in those cases, and that check stays as it is.

The missing file fits beside the existing check that OpenConfigDatabase with false refuses to create Config.db. The folder in that test is empty, so the helper should return a message naming Work.db, and Wrk() must still not exist afterwards. Without that second check, a reader that created an empty file and then refused it would pass.

Refusals are only half of the behaviour, so one new test reads a good file. It stores orders 1 and 2 for duty 3 and order 3 for duty 4, finishes order 1 with 250 and a stop date, and closes the station. Then it removes Config.db, which leaves the reader with Work.db alone. ZQOrders.Open(3) should give two rows, the first with LitrOut 250 and the second with a StopDate of nullopt. Going through ZQOrders instead of a query of my own shows that the module's orders view works on a read-only connection.

In the same test I try "delete from Orders" on the reading connection and expect EDatabaseError, followed by a count that is still "3". After the connection has closed, the bytes of Work.db must equal those taken before the reader opened it, and Config.db must not have come back. I compare the main file only. Work.db uses a write-ahead log, and SQLite may keep its companion files next to such a database even for a reader, so a rule about those files would test SQLite's housekeeping and not this module.

The last test covers reading beside a working station. The station commits order 1, a reader connects and stays connected, and the station then appends order 2 inside a TTransaction. At that moment the connected reader should count "1", and so should a reader that opens in the middle of the transaction. After Commit, a newly opened reader should count "2". If the reading mode took a lock that the station had to wait for, the append or the commit would fail with a busy error and the test would fail with it.

I count the second order through a new reader and not through the one that stays connected. Nothing I rely on says whether a connected reader moves on to newer data by itself, and I do not want the test to settle that question by accident. A fresh opening has to see whatever is committed, so "2" is the right answer there in any case.

No production code has to change for this, because the tests state what OpenWorkForReading already promises. I do not cover a log left behind by a station that stopped abruptly. That case needs a copied database and log pair and a closer look at how a read-only connection recovers it, so it is better handled on its own.

@@ -43,6 +43,18 @@
   for (q.Open(); !q.Eof(); q.Next())
     r[q.FieldByName("ParKey").AsString()] = q.FieldByName("ParValue").AsString();
   return r;
+}
+
+// The message OpenWorkForReading refuses the folder's Work.db with, or the marker "<opened>" when
+// it takes the file. The connection is closed on return, so the file can be compared afterwards.
+std::string ReadingRefusal(const std::string& ADir) {
+  TDM dm;
+  try {
+    dm.OpenWorkForReading(ADir);
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "<opened>";
 }
 
 // Each test gets a fresh temporary folder from TTempDir. OpenDatabases therefore starts with
@@ -170,6 +182,17 @@
     // This duty row surviving the reopen shows that Work.db was kept and not replaced.
     dm.ZConWork.ExecScript("insert into Dutys values (1, 1, '2024-03-01 09:05:03', null)");
   }
+  {
+    // A reader takes the file as it is: the duty can be read, and the indexes stay missing until
+    // the station itself opens the file below.
+    TDM reader;
+    reader.OpenWorkForReading(FDir.Path());
+    EXPECT_EQ(Scalar(reader.ZConWork,
+                     "select count(*) from sqlite_master where type='index' and "
+                     "name in ('IX_Orders_DutyID_TRKNo', 'IX_Orders_DutyMoney')"),
+              "0");
+    EXPECT_EQ(Scalar(reader.ZConWork, "select StartDate from Dutys"), "2024-03-01 09:05:03");
+  }
   TDM dm;
   dm.OpenDatabases(FDir.Path());
   EXPECT_EQ(Scalar(dm.ZConWork, "select count(*) from sqlite_master where type='index' and "
@@ -218,6 +241,17 @@
   EXPECT_EQ(dm.ReadPar("TRKCOM"), "NONE");
 }
 
+// Reading creates nothing, so the empty file that OpenDatabases takes as new is refused here.
+TEST_F(DataModule, ZeroLengthWorkIsRefusedForReading) {
+  WriteFile(Wrk(), std::string());
+  const std::string refusal = ReadingRefusal(FDir.Path());
+  EXPECT_NE(refusal.find("Work.db"), std::string::npos) << refusal;
+  // Still there and still empty: no schema was written before the refusal.
+  ASSERT_TRUE(fs::exists(Wrk()));
+  EXPECT_EQ(fs::file_size(Wrk()), 0u);
+  EXPECT_FALSE(fs::exists(Cfg()));
+}
+
 // Name becomes the test's suffix through the naming lambda of the instantiation.
 struct TForeignCase {
   const char* Name;
@@ -250,6 +284,14 @@
   // The foreign file's bytes are kept so that the refusal can be shown to leave it exactly as it
   // was, with no rollback journal left beside it.
   const std::string before = ReadFile(path);
+  // Opening for reading looks at Work.db alone: a foreign one is refused by name, while a foreign
+  // Config.db does not matter to it. The comparison below covers this opening as well.
+  const std::string refusal = ReadingRefusal(FDir.Path());
+  if (path == Wrk()) {
+    EXPECT_NE(refusal.find("Work.db"), std::string::npos) << refusal;
+  } else {
+    EXPECT_EQ(refusal, "<opened>");
+  }
   TDM dm;
   EXPECT_THROW(dm.OpenDatabases(FDir.Path()), EDatabaseError);
   EXPECT_EQ(ReadFile(path), before);
@@ -292,6 +334,10 @@
   // it.
   EXPECT_THROW(dm.OpenConfigDatabase(FDir.Path(), false), EDatabaseError);
   EXPECT_FALSE(fs::exists(Cfg()));
+  // A missing Work.db is not created for a reader either.
+  const std::string refusal = ReadingRefusal(FDir.Path());
+  EXPECT_NE(refusal.find("Work.db"), std::string::npos) << refusal;
+  EXPECT_FALSE(fs::exists(Wrk()));
 }
 
 TEST_F(DataModule, KeysAreMaximumPlusOneAndTheHighestDeletedKeyComesBack) {
@@ -532,6 +578,58 @@
   EXPECT_EQ(Scalar(dm.ZConWork, "select DifItog from Reports"), "-5");
 }
 
+TEST_F(DataModule, ReadingWorkShowsItsOrdersAndChangesNothing) {
+  {
+    TDM dm;
+    dm.OpenDatabases(FDir.Path());
+    dm.ZQOrders.Append({1, 3, 2, 100, 500, 500, "2024-03-01 09:05:03", {}, {}, {}});
+    dm.ZQOrders.Append({2, 3, 2, 100, 500, 500, "2024-03-01 09:06:03", {}, {}, {}});
+    dm.ZQOrders.Append({3, 4, 2, 100, 500, 500, "2024-03-01 09:07:03", {}, {}, {}});
+    EXPECT_TRUE(dm.ZQOrders.UpdateOut(1, 250, 250, std::string("2024-03-01 09:09:00")));
+  }
+  // The reader gets Work.db alone and must neither need Config.db nor make a new one.
+  fs::remove(Cfg());
+  const std::string before = ReadFile(Wrk());
+  {
+    TDM dm;
+    dm.OpenWorkForReading(FDir.Path());
+    dm.ZQOrders.Open(3);
+    // Orders 1 and 2 belong to duty 3; order 2 is unfinished.
+    ASSERT_EQ(dm.ZQOrders.RecordCount(), 2);
+    EXPECT_EQ(dm.ZQOrders.Row(0).LitrOut, 250);
+    EXPECT_EQ(dm.ZQOrders.Row(1).StopDate, std::nullopt);
+    EXPECT_THROW(dm.ZConWork.ExecScript("delete from Orders"), EDatabaseError);
+    EXPECT_EQ(Scalar(dm.ZConWork, "select count(*) from Orders"), "3");
+  }
+  // Compared after the reader has closed, so that closing is covered too.
+  EXPECT_EQ(ReadFile(Wrk()), before);
+  EXPECT_FALSE(fs::exists(Cfg()));
+}
+
+TEST_F(DataModule, ReadingBesideAWorkingStationSeesCommittedOrdersOnly) {
+  const std::string count = "select count(*) from Orders";
+  auto readAnew = [&] {
+    TDM dm;
+    dm.OpenWorkForReading(FDir.Path());
+    return Scalar(dm.ZConWork, count);
+  };
+  TDM station;
+  station.OpenDatabases(FDir.Path());
+  station.ZQOrders.Append({1, 1, 1, 100, 500, 500, "2024-03-01 09:05:03", {}, {}, {}});
+  // This reader stays connected while the station writes and commits.
+  TDM reader;
+  reader.OpenWorkForReading(FDir.Path());
+  {
+    TTransaction t(station.ZConWork);
+    station.ZQOrders.Append({2, 1, 1, 100, 500, 500, "2024-03-01 09:06:03", {}, {}, {}});
+    // Order 2 is not committed yet, so neither reader may count it.
+    EXPECT_EQ(Scalar(reader.ZConWork, count), "1");
+    EXPECT_EQ(readAnew(), "1");
+    t.Commit();
+  }
+  EXPECT_EQ(readAnew(), "2");
+}
+
 TEST(DataModuleTexts, MultiLineStatementsKeepTheirLineBreaksAndBlanks) {
   // The statement texts exist on a TDM whose databases were never opened.
   TDM dm;
